`cardBlock` hides the symmetry of the seat row it fills. It puts positive and negative seat positions into one list, sorts them, and then counts the negatives to find the middle again. Please make the mirroring about the halfway line explicit, so that the choice of columns can be read directly. The cards and the reported `columns` must stay exactly the same for every `asked`.

For every seat within 38 m, `cardBlock` pushes both `p` and `-p` into `positions`. The list then holds the two sides interleaved, so it has to be sorted. After that, `count_if` recovers the number of negatives, and `whole` takes twice the smaller of the two sides. Both sides always have the same size, because each pass of the loop adds one value to each or skips both. The `std::min` therefore guards against an imbalance that cannot occur, and a reader has to work that out before trusting `first`.

I want to store only the distances on one side, and let the sign come from where a column lies relative to the middle. The loop already produces these distances in ascending order: block 0 ends at 11.95 m and block 1 starts at 13.65 m, so no sort is needed. I considered keeping the signed list and finding the middle with a binary search. That would shorten the counting, but it would still build the row, scramble it and search it for a fact the loop already knows. Keeping one side removes the cause.

With `half = columns / 2`, column `j` lies `j - half` places from the middle. Zero and above index the distances directly. Below zero, -1 is the nearest seat on the negative side, so the index is `-1 - fromMiddle` and the value is negated. Take `asked` = 65. Today there are 66 negatives, `first` is 34, and column 0 reads `positions[34]`, which is about -18.15 m. In the new form `half` is 32, so column 0 reads distance 31 and negates it, giving the same -18.15 m. The last column, 64, reads `positions[98]` today and distance 32 afterwards, which is 18.65 m both times.

The column limit becomes a `std::clamp` between 1 and twice the number of distances. That matches the present conditional: 200 asked still gives 132 columns, and 0 or a negative number still gives 1. The single column stays at 1.45 m on the positive side, because `half` is then 0. At the full 132 columns, `fromMiddle` runs from -66 to 65, so both ends land on the last distance, index 65. Each distance is computed by the same expression as before, and negation is exact, so the floats should match bit for bit.

The comment above the function traces the 65 case through `first`, so it has to be retold in terms of the two sides. The signature stays as it is, since the effect passes its `cardColumns_` member and the card tests pass a local `columns`. A test should pin the first and last `x` and the column count for 1, 65, 132 and 200 asked, plus 0. An odd count matters most, because it shows that the extra column goes to the positive side.

@@ -121,33 +121,30 @@
   }
 }
 
-// Seat positions come in blocks of 22, 0.5 m apart, with the block starts 12.2 m apart, mirrored
-// to both sides and cut at 38 m. Tracing: blocks 0 to 2 fit, while block 3 starts at 38.05 and is
-// dropped, giving 66 positions each side. With 65 asked, first = 66 - 32 = 34, so 32 negative and
-// 33 positive positions are used.
+// Seats on one side of the halfway line come in blocks of 22, 0.5 m apart, with the block starts
+// 12.2 m apart, and are cut at 38 m; the other side mirrors them. Tracing: blocks 0 to 2 fit, while
+// block 3 starts at 38.05 and is dropped, giving 66 seats each side. With 65 asked, half = 32, so
+// the nearest 32 seats on the negative side and the nearest 33 on the positive side are used.
 std::vector<CardInstance> cardBlock(int asked, int& columns) {
-  std::vector<float> positions;
+  // One side's distances from the halfway line, nearest first.
+  std::vector<float> distances;
   for (int b = 0; 12.2f * b < 38; ++b) {
     for (int i = 0; i < 22; ++i) {
       const float p = 12.2f * b + 1.2f + 0.5f * (i + 0.5f);
-      if (p > 38) continue;
-      positions.push_back(p);
-      positions.push_back(-p);
-    }
-  }
-  std::sort(positions.begin(), positions.end());
-  const int count = int(positions.size());
-  const int negatives = int(std::count_if(positions.begin(), positions.end(), [](float p) { return p < 0; }));
-  const int whole = 2 * std::min(negatives, count - negatives);
-  // Columns are capped at twice the shorter side's count so the range stays inside the row; an ask
-  // of zero or below becomes 1.
-  columns = whole < asked ? whole : std::max(asked, 1);
-  const int first = negatives - columns / 2;
+      if (p <= 38) distances.push_back(p);
+    }
+  }
+  // Columns are capped at the seats of both sides together; an ask of zero or below becomes 1.
+  columns = std::clamp(asked, 1, 2 * int(distances.size()));
+  const int half = columns / 2;
   std::vector<CardInstance> cards;
   for (int h = 0; h < kBlockRows; ++h) {
     for (int j = 0; j < columns; ++j) {
       CardInstance card;
-      card.x = positions[std::size_t(first + j)];
+      // Column `half` is the nearest seat on the positive side, and the column before it is the
+      // nearest on the negative side.
+      const int fromMiddle = j - half;
+      card.x = fromMiddle < 0 ? -distances[std::size_t(-1 - fromMiddle)] : distances[std::size_t(fromMiddle)];
       // Each row up is 0.4 m higher and 0.85 m further back, starting behind z = 34, as on a raked
       // stand.
       card.y = 1.5f + 0.4f * (h + 1) + kHeldUp;
